The stored layout of a hidden-object item is spelled out twice: once in HOItem::persistTo and again in HOItem::persistFrom. The two must agree on order, types, marker bytes and version tests, and nothing but care keeps them in step. A field added or moved on one side alone shifts whatever is read after it and spoils saved games. Describe the item layout in one place that serves both saving and loading. The stored bytes, loading of version 1 to 3 data, the checks on saved offset and frame, and their error texts must stay as they are.

HOItem::persistTo and HOItem::persistFrom describe the same sequence of fields by hand. One is a run of write calls and the other a run of read calls, with a one-byte marker handled before each container. The stream carries no field names, so a reader that is one int out of step does not fail at that point. It takes the next bytes for the wrong field and carries on.

The two sides already look different enough to make comparison hard. The writer emits its fields flat, while the reader wraps the suspended values, the suspended lists and the offset in tests on nVersion. The rule that a new field needs a higher VERSION and a matching test stands as a comment in the writer, yet the test it asks for belongs in the reader. Whoever adds a version 5 field has to get two separate functions right together.

What I want is one function that names each item field once, in order, and can run in either direction. For that I need a small helper that holds the ObjectStreamer and a flag for the direction. Its field overloads for unsigned char, int, float, bool and String either write the value they are given or replace it with what the stream holds. Its container function does the same for the marker byte and the container behind it.

The overloads take non-const references, and that is useful in itself. An int field can only bind to the int overload and a float only to the float one, so the stored type follows from the member's type. Today readInt and writeInt are chosen separately on each side. The marker byte also becomes part of writing or reading a container, so it cannot be forgotten before one of them.

I considered two helper classes, a writer and a reader, with the layout as a template over them. That settles the direction at compile time, but it needs every overload twice and brings the pairing back on a smaller scale. A flag tested per field costs next to nothing beside the stream call, and the layout stays an ordinary function. Everything can live in an unnamed namespace, so the class declaration does not change.

Version handling fits the shared function well. nVersion starts as HOItem::VERSION, which is 4, and goes through the helper like any other field. Writing stores 4 and keeps it, so the tests for versions 2, 3 and 4 all pass and the full layout is written. Reading replaces nVersion with the stored byte, and the same tests skip what older data lacks. The branch that sets nSuspendedState and nSuspendedResult to 0 is reached only with version 1 data, so saving never touches those two values through it.

The sequence name and the frame do not have the same source in both directions. Saving takes them from the live pAnimSprite, or uses an empty string and 0 without one, while loading puts them into sSavedSequence and nSavedFrame. If the shared function used those two members directly, saving would have to overwrite them first, which is a side effect it does not have today. So I pass both values in by reference: persistTo hands over locals filled from the sprite, and persistFrom hands over the members.

The checks need care, because they now sit in code that also runs when saving. Today an item whose offset is beyond 1e6 is written without complaint and refused only on loading. The range test therefore has to depend on the direction, and so do the frame test and the setAlpha call that hides a found item's picture. Without that condition, saving could throw, or could change the opacity of a sprite in a running scene.

I keep those checks at their present points in the sequence rather than gathering them after the whole item is read. The offset is tested before the sequence name is read, and the frame before bMarked. Moving them would change which error a damaged stream raises when it is both out of range and too short. The offset also still goes through two locals, so ptOffset changes only once the range test has passed.

Take a version 1 item with nPendingResult 6, sequence "open" and frame 3. The present reader takes 6, sets both suspended values to 0, skips the lists and the offset, and then reads "open" and 3. The shared function does the same with nVersion equal to 1: the branches for versions 3 and 4 are skipped, and sSavedSequence and nSavedFrame receive "open" and 3 through the references. If the sprite is already there with an animation whose "open" sequence has no frame 3, the same "saved frame 3 outside its animation 'open'" error follows.

Now take saving an item with ptOffset (2000000, 0) and no pAnimSprite. Today the two floats go out as they are, followed by an empty string and frame 0. Under the shared function x and y start from ptOffset and are written, the range test is passed over because the helper is not reading, and the empty string and 0 follow from the locals. Loading those bytes still raises the "saved offset out of range" error, as 2000000 is above 1e6.

Emitters and stored scene states keep their paired functions. They have no version byte, and an emitter is probably simple enough that its two halves can be compared at a glance. The item is the record with versions, containers and checks, which is where the duplication is dangerous. The comment at the top of the file says that all writing and reading is paired field by field, so it has to say instead which records that still holds for.

Callers should notice nothing. Both member functions keep their signatures, and the order of stored values is the one the present writer uses, so existing saves stay readable. One small difference in timing is that the sequence name and frame are fetched from the sprite before the first byte is written rather than near the end. Neither value should depend on the stream, so I expect that to have no effect.

A test should pin the bytes as well as a round trip, since a round trip alone cannot notice a layout that changes in both directions at once. I would compare a saved item with a fixed version 4 byte sequence, then load hand-built streams of versions 1, 2 and 3. I would also check that saving an item with an offset beyond the limit does not throw and that loading it does. Finally, saving should leave sSavedSequence, nSavedFrame and the sprite's opacity as they were, because those are what a missing direction test or a wrong reference would disturb.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the changing state of a scene's records and brings named particle emitters to
- * life. Writing and reading are paired field by field, so the order in one must match the other;
- * items start with a version byte that lets older data load, while emitters and stored scene
- * states have none. Reading an item checks its saved values against the sprites it already holds,
+ * life. An item's layout stands once and serves both writing and reading; it starts with a version
+ * byte that lets older data load. Emitters and stored scene states have no such byte, and their
+ * writing and reading are paired field by field, so the order in one must match the other.
+ * Reading an item checks its saved values against the sprites it already holds,
  * so those must be set first. An emitter is plain data until it is started, which builds its timer
  * and particles from its fields.
  */
@@ -22,95 +23,115 @@
 QEL_DEFINE_STREAMED_CLASS(HOParticleEmitter)
 QEL_DEFINE_STREAMED_CLASS(HOSaveData)
 
+namespace {
+
+// One pass over a stored layout: writes the values it is given or, when bReading is set, replaces
+// them with what the stream holds. The type of a value decides its stored form.
+struct FieldPass {
+  ObjectStreamer& s;
+  const bool bReading;
+
+  void field(unsigned char& value) { bReading ? s.readUChar(value) : static_cast<void>(s.writeUChar(value)); }
+  void field(int& value) { bReading ? s.readInt(value) : static_cast<void>(s.writeInt(value)); }
+  void field(float& value) { bReading ? s.readFloat(value) : static_cast<void>(s.writeFloat(value)); }
+  void field(bool& value) { bReading ? s.readBool(value) : static_cast<void>(s.writeBool(value)); }
+  void field(String& value) { bReading ? s.readString(value) : static_cast<void>(s.writeString(value)); }
+
+  // A list or hash, behind its marker byte 0.
+  template <class T>
+  void container(T& value) {
+    char marker = 0;
+    if (bReading) {
+      s.readChar(marker);
+      value.persistFrom(s);
+    } else {
+      s.writeChar(marker);
+      value.persistTo(s);
+    }
+  }
+};
+
+}  // namespace
+
 // --- HOItem ---
 
 HOItem::HOItem() : hTags(97) {}
 
 HOItem::~HOItem() = default;
+
+namespace {
+
+// An item's stored layout, for both directions. Writing always runs at VERSION and so takes every
+// version branch. The sequence and frame are passed in because saving and loading keep them in
+// different places.
+void persistItem(FieldPass& pass, HOItem& item, String& sSequence, int& nFrame) {
+  // Must stay first: it decides which fields follow. A new field needs a higher VERSION and a
+  // matching test below.
+  unsigned char nVersion = HOItem::VERSION;
+  pass.field(nVersion);
+  QASSERT(nVersion >= 1);
+  pass.field(item.nState);
+  pass.container(item.hTags);
+  pass.container(item.lActionCommands);
+  pass.container(item.lPendingActions);
+  pass.field(item.nPendingResult);
+  // Version 1 data has no suspended values, so they are set to 0 here; reading them anyway would
+  // shift every later field.
+  if (nVersion >= 2) {
+    pass.field(item.nSuspendedState);
+    pass.field(item.nSuspendedResult);
+  } else {
+    item.nSuspendedState = 0;
+    item.nSuspendedResult = 0;
+  }
+  if (nVersion >= 3) {
+    pass.container(item.lSuspendedCommands);
+    pass.container(item.lSuspendedActions);
+  }
+  if (nVersion >= 4) {
+    // Read into locals so that ptOffset changes only after the range test. The test is written as
+    // "not within", which also refuses NaN.
+    float x = item.ptOffset.x, y = item.ptOffset.y;
+    pass.field(x);
+    pass.field(y);
+    // Beyond this the picture code's float-to-int conversions overflow. Writing refuses nothing.
+    if (pass.bReading && (!(std::fabs(x) <= 1e6f) || !(std::fabs(y) <= 1e6f)))
+      QTHROWF(Qel::FatalErrorException, "Item '%s': saved offset out of range", item.sName.getChars());
+    if (pass.bReading) item.ptOffset = Point(x, y);
+  }
+  // Loading only keeps these two; the sprite is not moved to this frame here.
+  pass.field(sSequence);
+  pass.field(nFrame);
+  // A frame outside its sequence would fail at every frame once shown.
+  if (pass.bReading && item.pAnimSprite && item.pAnimSprite->getAnimation()) {
+    // A record without a sequence name is checked against "default". Frame 0 passes without a
+    // lookup.
+    String sequence = sSequence.length() > 0 ? sSequence : String("default");
+    if (nFrame != 0 && !item.pAnimSprite->getAnimation()->hasFrame(sequence.getChars(), nFrame))
+      QTHROWF(Qel::FatalErrorException, "Item '%s': saved frame %d outside its animation '%s'", item.sName.getChars(),
+              nFrame, sequence.getChars());
+  }
+  // A found item was already taken from the scene, so its picture must not reappear after loading.
+  if (pass.bReading && item.nState == HO_STATE_FOUND && item.pSprite) item.pSprite->setAlpha(0.0f);
+  pass.field(item.bMarked);
+}
+
+}  // namespace
 
 // The sequence and frame come from the live pAnimSprite, not from sSavedSequence and nSavedFrame,
 // which serve loading.
 void HOItem::persistTo(ObjectStreamer& s) {
   QTRACE();
-  // Must stay first: persistFrom decides by it which fields follow. A new field needs a higher
-  // VERSION and a matching test there.
-  s.writeUChar(VERSION);
-  s.writeInt(nState);
-  s.writeChar(0);
-  hTags.persistTo(s);
-  s.writeChar(0);
-  lActionCommands.persistTo(s);
-  s.writeChar(0);
-  lPendingActions.persistTo(s);
-  s.writeInt(nPendingResult);
-  s.writeInt(nSuspendedState);
-  s.writeInt(nSuspendedResult);
-  s.writeChar(0);
-  lSuspendedCommands.persistTo(s);
-  s.writeChar(0);
-  lSuspendedActions.persistTo(s);
-  s.writeFloat(ptOffset.x);
-  s.writeFloat(ptOffset.y);
-  s.writeString(pAnimSprite ? pAnimSprite->getSequenceName() : String());
-  s.writeInt(pAnimSprite ? pAnimSprite->getFrameIndex() : 0);
-  s.writeBool(bMarked);
+  String sequence = pAnimSprite ? pAnimSprite->getSequenceName() : String();
+  int frame = pAnimSprite ? pAnimSprite->getFrameIndex() : 0;
+  FieldPass pass{s, false};
+  persistItem(pass, *this, sequence, frame);
 }
 
 void HOItem::persistFrom(ObjectStreamer& s) {
   QTRACE();
-  unsigned char nVersion = 0;
-  s.readUChar(nVersion);
-  QASSERT(nVersion >= 1);
-  char marker = 0;
-  s.readInt(nState);
-  s.readChar(marker);
-  hTags.persistFrom(s);
-  s.readChar(marker);
-  lActionCommands.persistFrom(s);
-  s.readChar(marker);
-  lPendingActions.persistFrom(s);
-  s.readInt(nPendingResult);
-  // Version 1 data has no suspended values, so they are set to 0 here; reading them anyway would
-  // shift every later field.
-  if (nVersion >= 2) {
-    s.readInt(nSuspendedState);
-    s.readInt(nSuspendedResult);
-  } else {
-    nSuspendedState = 0;
-    nSuspendedResult = 0;
-  }
-  if (nVersion >= 3) {
-    s.readChar(marker);
-    lSuspendedCommands.persistFrom(s);
-    s.readChar(marker);
-    lSuspendedActions.persistFrom(s);
-  }
-  if (nVersion >= 4) {
-    // Read into locals so that ptOffset changes only after the range test. The test is written as
-    // "not within", which also refuses NaN.
-    float x = 0.0f, y = 0.0f;
-    s.readFloat(x);
-    s.readFloat(y);
-    // Beyond this the picture code's float-to-int conversions overflow.
-    if (!(std::fabs(x) <= 1e6f) || !(std::fabs(y) <= 1e6f))
-      QTHROWF(Qel::FatalErrorException, "Item '%s': saved offset out of range", sName.getChars());
-    ptOffset = Point(x, y);
-  }
-  // Kept in the fields only; the sprite is not moved to this frame here.
-  s.readString(sSavedSequence);
-  s.readInt(nSavedFrame);
-  // A frame outside its sequence would fail at every frame once shown.
-  if (pAnimSprite && pAnimSprite->getAnimation()) {
-    // A record without a sequence name is checked against "default". Frame 0 passes without a
-    // lookup.
-    String sequence = sSavedSequence.length() > 0 ? sSavedSequence : String("default");
-    if (nSavedFrame != 0 && !pAnimSprite->getAnimation()->hasFrame(sequence.getChars(), nSavedFrame))
-      QTHROWF(Qel::FatalErrorException, "Item '%s': saved frame %d outside its animation '%s'", sName.getChars(),
-              nSavedFrame, sequence.getChars());
-  }
-  // A found item was already taken from the scene, so its picture must not reappear after loading.
-  if (nState == HO_STATE_FOUND && pSprite) pSprite->setAlpha(0.0f);
-  s.readBool(bMarked);
+  FieldPass pass{s, true};
+  persistItem(pass, *this, sSavedSequence, nSavedFrame);
 }
 
 // An animated sprite goes before the still one when an item has both.
